The MarkovModel tests check the marks that an argument leaves in the action lists, but they do not check the answer a caller gets when it asks which token counts a rate needs. If `ratePlaces` or `placesRead` left out a place, a rate could be computed from a stale or missing count and these tests would still pass. Please cover both queries for rates that read a place outside the transition's arcs, read several places, read no place, or use mass action. Also show that handing over just the named counts yields the right rate.

The checks I start from look at marks. In the mass action test, a loop requires the `flag` of each element in `al` and in `revAl`. In the argument test, the element at index 1 must be marked in both lists, and then the class of the argument for transition 1 is compared. A mark says something about one element of a transition's own list. It does not say which places a caller gets back when it asks the model directly.

The model has two queries for that. `ratePlaces` takes a transition and returns, in ascending order, the places whose token counts its rate needs. `placesRead` takes a function and returns the places the function itself reads. They differ for mass action: such a function reads no place, because its factors live in the argument, so `ratePlaces` returns the places that the argument weighs. That fallback deserves a test of its own, since a caller that relied on `placesRead` alone would supply no counts at all for a mass action rate.

I could add more flag checks instead, but they are the weaker tool here. The case I care about most is a rate that reads a place its transition has no arc to, and there the returned list is the direct answer, whatever the action list holds. Comparing whole vectors also pins the order and catches a superfluous place, which a check for one expected element would miss.

The main addition is a net with places p, q and r, numbered 0, 1 and 2, and four transitions. Transition a moves a token from p to q at rate `2 * r`, so the answer must be {2}, although r is on none of its arcs. Transition b has the rate `r + p`, written in descending place order on purpose, and must give {0, 2}. Transition c has the constant rate 2 and needs nothing. Transition d is a mass action that takes one token from p and two from r and puts one on q, so it must give {0, 2} without its output place q.

Lists alone show that the names are as expected, but not that they suffice. The test therefore takes a fresh argument per transition, sets only the counts of the places that `ratePlaces` names, and computes the rate. The marking is p = 1, q = 5, r = 3. The rates are then 2 * 3 = 6 for a, 3 + 1 = 4 for b and 2 for c. For d the constant 4 is multiplied by 1 over 1 and by 3 over 2, which gives 4 * 1 * 3 = 12.

Suppose `ratePlaces` forgot p for transition b and returned {2}. The present flag and type checks do not call `ratePlaces`, so they would not notice. With the new test the comparison with {0, 2} fails, and the computed rate is 3 instead of 4, because a vector-based argument that grows to hold id 2 probably leaves id 0 at zero. If q were returned as well, the rate would still be 4, so only the list comparison would catch that. This is why I want both kinds of check.

The two existing tests gain small checks next to their marks. The mass action test requires that `placesRead` is empty while `ratePlaces` gives {0, 1}. The argument test requires {1} for both transitions, and because those checks sit inside its loop, they run with `simulative` off and on. I place the calls after the flag checks, since `ratePlaces` may well create an argument itself and set marks, and the existing checks should keep testing the marks of their own call.

The comment at the top also needs to follow. It explains how transitions are numbered, but the new expectations are place numbers, so it should say that places are numbered in the order of the net text too. No include is needed: the argument's `set` and the function's `compute` are both declared in headers that the shared test kit already brings in.

@@ -1,8 +1,10 @@
 /*
  * Models are built from ANDL nets without a state space, and the tests look at what the
  * construction derives from each rate text: the firing kind, the list a transition joins, the rate
- * function and the argument it is evaluated with. Transitions are numbered in the order of the net
- * text, and these numbers index the kinds, functions and details alike. Options such as simulative
+ * function, the argument it is evaluated with and the places whose token counts it needs. Both
+ * transitions and places are numbered in the order of the net text. A transition's number indexes
+ * the kinds, functions and details alike; ratePlaces and placesRead return place numbers. Options
+ * such as simulative
  * are set on the kit before kit.model() is called. The arguments a model hands out are owned by
  * the caller, which is why they are held in unique_ptr.
  */
@@ -120,6 +122,9 @@
     EXPECT_TRUE(al[k].flag);
     EXPECT_TRUE((*m->getTrDetails(0).revAl)[k].flag);
   }
+  // The function itself reads no place; the places its rate needs are those the argument weighs.
+  EXPECT_TRUE(m->placesRead(*m->getRateFunctions()[0]).empty());
+  EXPECT_EQ(m->ratePlaces(0), (std::vector<uint32_t>{0, 1}));
 }
 
 // Which argument a rate gets, with and without `simulative`, and which
@@ -154,6 +159,9 @@
     EXPECT_TRUE((*m->getTrDetails(0).revAl)[1].flag);
     std::unique_ptr<vesk::functions::FunctionArgument> u(m->getFunctionArgument(1));
     EXPECT_EQ(typeid(*u), typeid(vesk::functions::MassActionFunctionArgument));
+    // Both rates need q alone: t's text reads it, and u takes its token from it.
+    EXPECT_EQ(m->ratePlaces(0), (std::vector<uint32_t>{1}));
+    EXPECT_EQ(m->ratePlaces(1), (std::vector<uint32_t>{1}));
   }
 }
 
@@ -166,6 +174,36 @@
     auto m = kit.model();
     std::unique_ptr<vesk::functions::FunctionArgument> a(m->createFunctionArgumentForSimulation());
     EXPECT_EQ(typeid(*a), typeid(vesk::functions::ExtendedFunctionArgument));
+  }
+}
+
+// The places a rate needs come from its text, not from the arcs; only mass
+// action goes by the places the transition takes tokens from.
+TEST(MarkovModel, RatePlacesNameTheCountsARateNeeds) {
+  ChainKit kit(R"(spn [n] {
+places: p = 1; q = 0; r = 2;
+transitions:
+  a : [p >= 1] : [p - 1] & [q + 1] : 2 * r;
+  b : [q >= 1] : [q - 1] & [p + 1] : r + p;
+  c : [p >= 1] : [p - 1] & [q + 1] : 2;
+  d : [p >= 1] & [r >= 2] : [p - 1] & [r - 2] & [q + 1] : MassAction(4);
+})");
+  auto m = kit.model();
+  // a has no arc to r, and b names its places in descending order.
+  EXPECT_EQ(m->ratePlaces(0), (std::vector<uint32_t>{2}));
+  EXPECT_EQ(m->ratePlaces(1), (std::vector<uint32_t>{0, 2}));
+  EXPECT_TRUE(m->ratePlaces(2).empty());
+  EXPECT_EQ(m->ratePlaces(3), (std::vector<uint32_t>{0, 2}));
+  EXPECT_EQ(m->placesRead(*m->getRateFunctions()[1]), (std::vector<uint32_t>{0, 2}));
+  // The counts of these places are enough to compute each rate. For d the constant is multiplied
+  // by 1 over 1 and by 3 over 2.
+  const Marking at{1, 5, 3};
+  const std::vector<double> rates{6, 4, 2, 12};
+  for (uint32_t t = 0; t < 4; ++t) {
+    SCOPED_TRACE(t);
+    std::unique_ptr<vesk::functions::FunctionArgument> arg(m->getFunctionArgument(t));
+    for (uint32_t place : m->ratePlaces(t)) arg->set(at[place], place);
+    EXPECT_DOUBLE_EQ(m->getRateFunctions()[t]->compute(arg.get(), 3), rates[t]);
   }
 }
 
